A private-profile file saved as big-endian UTF-16, starting with the mark FE FF, is decoded as ANSI today, so its text comes out as garbage. Such a file should be read as UTF-16. It should be reported as the existing UTF-16 encoding, which means that saving it writes little-endian UTF-16 with the mark FF FE.

Files starting with FE FF will then no longer count as ANSI. FitsAnsi should therefore answer false for text whose ANSI bytes begin with any recognised byte-order mark, because such text would not read back as written.

DecodeProfileText recognises two marks at present. FF FE selects UTF-16 with the low byte first, and EF BB BF selects UTF-8. Everything else falls through to kAnsi, and that includes a file that starts with FE FF, which is the standard mark for UTF-16 with the high byte first. Such a file states its encoding clearly, and we ignore the statement.

A small example shows the effect. The bytes FE FF 00 5B 00 61 00 5D hold the section header [a]. The present code compares the first two bytes with FF FE, fails, compares the first three with the UTF-8 mark, fails again, and reports kAnsi. If the ANSI code page is 1252, the text becomes þÿ followed by a NUL before each of the characters [, a and ]. A profile parser will hardly find a section in that.

Saving probably makes it worse. The profile code decodes the bytes, keeps the reported encoding and later passes an encoding to EncodeProfileText. With kAnsi reported, a newly written key would most likely land as single-byte text in a file whose other characters take two bytes each. After that, no editor could read the whole file correctly.

The fix is to test for FE FF as well and to read each pair with the high byte first. The existing loop differs from what I need only in which byte of the pair is the low one. I therefore move it into a helper, Utf16ToWide, which takes the byte order as a parameter, instead of writing a second loop beside it. The helper receives the bytes after the mark, so its index starts at 0 and not at 2. For the example it combines 00 and 5B into 0x005B, and the result is the text [a].

The next question is what to report. A separate value in ProfileEncoding would let a big-endian file keep its byte order when it is saved, but that enum belongs to the public interface, and every place that handles it would have to learn the new value. Reporting kUtf16 needs none of that, and the caller can pass the value straight back to EncodeProfileText. The price is that the file turns little-endian on its first save: the example comes back as FF FE 5B 00 61 00 5D 00. The text is preserved and the mark matches the bytes, so I accept this and state it in the comments, since somebody comparing the file before and after will notice it.

I also considered guessing the byte order of files without a mark, for instance by counting zero bytes. I decide against it. The decoder's rule is that the mark decides and that a file without one is ANSI. A guess could change how a file that reads correctly today is interpreted, whereas FE FF is an explicit signal.

Recognising a new mark has a consequence on the ANSI side. In code page 1252 the text þÿ encodes to exactly FE FF. Today those two bytes decode as ANSI and give þÿ back, but with the new check they would be taken for a mark and decode to empty text. FitsAnsi looks only at whether a character was lost, so it would still answer true for text that no longer survives the trip.

FitsAnsi is declared as telling whether text survives a round trip through the ANSI code page, and the profile code consults it when a file did not exist before. So it has to look at the encoded bytes too. WideToAnsi already returns them, and FitsAnsi currently throws them away. I keep them and answer false if they start with a mark. The same gap already exists for the two older marks: under code page 1252, ÿþ encodes to FF FE and ï»¿ encodes to EF BB BF. Checking all three costs nothing extra and leaves no odd exception. In practice new profile text probably starts with a bracket, so this answer should rarely change.

With decoding, encoding and FitsAnsi all depending on the same byte sequences, I give the three marks names and define them once. A small StartsWith helper does the comparison. It relies on substr clamping to the size of the view, as the UTF-8 check does now, so an empty file or one with a single byte simply fails to match and remains ANSI. The encoder writes the same bytes as before and merely takes them from the named marks.

The edge cases follow the little-endian behaviour. A lone trailing byte is dropped in both orders, so FE FF 00 41 00 decodes to A, just as FF FE 41 00 42 does today. A file that consists only of FE FF gives empty text and reports kUtf16. Surrogate pairs need no special handling, because the helper assembles one 16-bit unit at a time and keeps the units in file order. One real loss remains: an ANSI file that genuinely begins with the bytes FE FF will now be read as UTF-16. FF FE already carries that ambiguity, and it comes with using marks at all.

Two comments need attention beside the code. The one in the encoder calls its loop the inverse of the decoding loop above, which becomes inaccurate once that loop handles two orders, so it should name the little-endian case. The description at the top should say that UTF-16 is accepted in either order and written in one, and that FitsAnsi now considers marks as well.

A test should decode the big-endian example, expect [a] and kUtf16, then encode the result and compare it with the little-endian bytes. It should repeat the decoding with a trailing odd byte and with the bare mark, and keep a little-endian case to show that its result is unchanged. For FitsAnsi, plain ASCII text should still give true. The þÿ, ÿþ and ï»¿ cases should give false, although that part needs a code page such as 1252 to prove that the mark check, and not a lost character, is responsible.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a private-profile file into wide text and back, in one of three encodings.
  * Decoding picks the encoding from the byte-order mark at the start and reports it. A caller can
- * then edit the text and re-encode it in the file's own encoding. Encoding writes the matching
- * mark before UTF-16 or UTF-8 text, and ANSI text gets no mark. FitsAnsi runs the ANSI encoder
- * only to learn whether any character had to be replaced, which lets a caller choose ANSI or
- * UTF-16 for a new file.
+ * then edit the text and re-encode it in the file's own encoding. UTF-16 is read in either byte
+ * order but always written little-endian, so saving a big-endian file changes its byte order.
+ * Encoding writes the matching mark before UTF-16 or UTF-8 text, and ANSI text gets no mark.
+ * FitsAnsi runs the ANSI encoder only to learn whether any character had to be replaced or the
+ * bytes would be mistaken for marked text, which lets a caller choose ANSI or UTF-16 for a new
+ * file.
  */
 #include "base/profile_codec.h"
 
@@ -14,6 +16,31 @@
 
 namespace plat {
 namespace {
+
+// The byte-order marks that a file can start with.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class ByteOrder { kLittle, kBig };
+
+// substr clamps to the string's size, so input shorter than the mark just fails the comparison.
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Reads UTF-16 units from the bytes after the mark. A lone trailing byte is dropped, so
+// 41 00 42 in little-endian order decodes to "A".
+wstring Utf16ToWide(std::string_view bytes, ByteOrder order) {
+  // Position of the low byte within each pair; the high byte is the other one.
+  const size_t low = order == ByteOrder::kLittle ? 0 : 1;
+  wstring out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    out += static_cast<WCHAR>(static_cast<unsigned char>(bytes[i + low]) |
+                              static_cast<unsigned char>(bytes[i + 1 - low]) << 8);
+  }
+  return out;
+}
 
 // ANSI text is in the machine's ANSI code page.
 wstring AnsiToWide(std::string_view bytes) {
@@ -59,23 +86,18 @@
 }  // namespace
 
 wstring DecodeProfileText(std::string_view bytes, ProfileEncoding* encoding) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
+  if (StartsWith(bytes, kUtf16LittleMark)) {
     *encoding = ProfileEncoding::kUtf16;
-    wstring out;
-    // Each pair is read low byte first; a lone trailing byte is dropped, so FF FE 41 00 42 decodes
-    // to "A".
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      out += static_cast<WCHAR>(static_cast<unsigned char>(bytes[i]) |
-                                static_cast<unsigned char>(bytes[i + 1]) << 8);
-    }
-    return out;
+    return Utf16ToWide(bytes.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
   }
-  // substr clamps to the string's size, so input shorter than three bytes just fails the
-  // comparison.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+  // Big-endian text is reported as kUtf16 too, so re-encoding it writes little-endian text.
+  if (StartsWith(bytes, kUtf16BigMark)) {
+    *encoding = ProfileEncoding::kUtf16;
+    return Utf16ToWide(bytes.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+  }
+  if (StartsWith(bytes, kUtf8Mark)) {
     *encoding = ProfileEncoding::kUtf8;
-    return FromUtf8(bytes.substr(3));
+    return FromUtf8(bytes.substr(kUtf8Mark.size()));
   }
   *encoding = ProfileEncoding::kAnsi;
   return AnsiToWide(bytes);
@@ -84,9 +106,9 @@
 std::string EncodeProfileText(wstring_view text, ProfileEncoding encoding) {
   switch (encoding) {
     case ProfileEncoding::kUtf16: {
-      // Writes the mark, then each UTF-16 unit low byte first, which is the exact inverse of the
-      // decoding loop above.
-      std::string out = "\xFF\xFE";
+      // Writes the mark, then each UTF-16 unit low byte first, which is the exact inverse of
+      // Utf16ToWide in little-endian order.
+      std::string out(kUtf16LittleMark);
       for (WCHAR c : text) {
         out += static_cast<char>(c & 0xFF);
         out += static_cast<char>(c >> 8);
@@ -94,7 +116,7 @@
       return out;
     }
     case ProfileEncoding::kUtf8:
-      return "\xEF\xBB\xBF" + ToUtf8(text);
+      return std::string(kUtf8Mark) + ToUtf8(text);
     case ProfileEncoding::kAnsi:
       break;
   }
@@ -106,8 +128,12 @@
 
 bool FitsAnsi(wstring_view text) {
   bool lost = false;
-  WideToAnsi(text, &lost);
-  return !lost;
+  std::string bytes = WideToAnsi(text, &lost);
+  // ANSI text gets no mark, so bytes that happen to start with one would be decoded in the mark's
+  // encoding and not read back as this text.
+  bool marked = StartsWith(bytes, kUtf16LittleMark) || StartsWith(bytes, kUtf16BigMark) ||
+                StartsWith(bytes, kUtf8Mark);
+  return !lost && !marked;
 }
 
 }  // namespace plat
